In the simulator program tests, every request to the meter is framed and written by hand. Each time, the test puts the STX and the CR LF around the text, stores the result in a named string, and repeats that string three times in a length-checked write. This buries the request under boilerplate and makes it easy to check the wrong length. Please make each send state just the request text. The bytes sent must stay the same, and a failed or short write must still stop the test and show the byte counts. Leave the expected replies as they are.

The tests talk to the simulator in frames: an STX byte, the request text, then CR LF. Today each request is first built as a string from std::string("\x02") plus a literal ending in \r\n. It is then written with an ASSERT_EQ that calls write with data() and size() and compares the result to size() cast to ssize_t. There are eight such strings, named who, drr, load, endseg and who3 across the tests, and eleven writes of them. The only part that differs from one to the next is the text between the STX and the CR LF.

The cost is in reading and in copying. The write line names its string three times, so a new request made by copying an old one needs three matching changes. If only the size in the comparison is missed, the test compares against the length of another request. The names also add little: who3 exists only because who is already taken in the same test, and endseg is used for a single write.

I want one helper, sendRequest, that takes the descriptor and the request text, builds the frame, writes it and reports whether all of it was accepted. The framing then stands in one place, and a test line reads as the request itself, for example sendRequest(fd, "07DRR,01,0806"). In the late-reply test the drr and who strings can go as well. They are sent two and three times, but the short texts are clear enough where they are used.

The return type needs some thought. A plain bool under ASSERT_TRUE would stop the test just as the present ASSERT_EQ does, but it would lose the numbers that ASSERT_EQ prints. A void helper with the ASSERT inside would return only from the helper, so the test would carry on after a failed write unless every call were wrapped. A testing::AssertionResult avoids both problems: the ASSERT_TRUE stays in the test body, and the failure text carries both the returned count and the expected one. GoogleTest is already in use here, so this needs no new include.

For the text "07WHO", the present code builds a string of 8 bytes and compares the result of write with 8. The helper builds the same 8 bytes from the same pieces and succeeds on the same result. If write returned 3, the present check would fail on 3 against 8, while the new one fails with "wrote 3 of 8 bytes". An error return of -1 also fails in both forms and reads "wrote -1 of 8 bytes". So the wording of a failure changes, but the information about the write remains.

Two sends need care. The request with a checksum is written as "01WHO" + "4F" so that the sum stands apart from the text it covers. I keep that separation with two adjacent literals, which the compiler joins into "01WHO4F", and the comment with the arithmetic stays beside them. The helper does not compute the sum, because the hand-worked value is part of what that test says. The other one is the single zero byte written straight after the first WHO. It is not a frame, so its own write stays as it is. Inside the helper the STX remains a separate literal, because "\x02" directly followed by digits in one literal would be read as a longer hex escape.

I leave the expected replies spelled out with their STX and line end. They could share a framing function with the requests, but then a mistake in that function would enter both the sent bytes and the expected ones. Written in full, the replies stay an independent check of what arrives on the terminal.

No new test case is needed, since the existing ones exercise the helper on every request they send. What they should keep pinning down is the order and timing around the sends. In the late-reply test, start is still taken before the first request and the 100 ms pause still lies between the DRR and the WHO. The frame is now built after start is taken, which can only add a negligible amount to the measured time, and the check there is a lower bound of 780 ms.

@@ -130,6 +130,16 @@
     ~TempHome() { fs::remove_all(dir); }
 };
 
+// Sends one request as STX, the text, CR LF. With --sum the caller puts the sum at the end of the
+// text. The result carries the byte counts, so ASSERT_TRUE shows them when the write falls short.
+testing::AssertionResult sendRequest(int fd, const std::string& text) {
+    // The STX is a literal of its own: digits right after \x02 would be taken into the escape.
+    const std::string frame = "\x02" + text + "\r\n";
+    const ssize_t n = write(fd, frame.data(), frame.size());
+    if (n == static_cast<ssize_t>(frame.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << n << " of " << frame.size() << " bytes";
+}
+
 std::string fileText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -158,24 +168,20 @@
 
     int fd = openRaw(dev);
     ASSERT_GE(fd, 0);
-    const std::string who = std::string("\x02") + "07WHO\r\n";
-    ASSERT_EQ(write(fd, who.data(), who.size()), static_cast<ssize_t>(who.size()));
+    ASSERT_TRUE(sendRequest(fd, "07WHO"));
     ASSERT_EQ(write(fd, "\0", 1), 1);
     EXPECT_EQ(readUntil(fd, "\n", 3000), std::string("\x02") + "07WHO,OK,ZQ540-0000,000\r\n");
 
     // A register set on the command line, asked in the same session.
-    const std::string drr = std::string("\x02") + "07DRR,01,0614\r\n";
-    ASSERT_EQ(write(fd, drr.data(), drr.size()), static_cast<ssize_t>(drr.size()));
+    ASSERT_TRUE(sendRequest(fd, "07DRR,01,0614"));
     EXPECT_EQ(readUntil(fd, "\n", 3000), std::string("\x02") + "07DRR,OK,0002\r\n");
 
     // A pattern header register set on the command line: load pattern 2's
     // header and read END.SEG (806).
-    const std::string load = std::string("\x02") + "07DWR,03,0700,0002,0702,0000,0703,0002\r\n";
-    ASSERT_EQ(write(fd, load.data(), load.size()), static_cast<ssize_t>(load.size()));
+    ASSERT_TRUE(sendRequest(fd, "07DWR,03,0700,0002,0702,0000,0703,0002"));
     // Nine characters are STX plus the eight of "07DWR,OK"; what follows them is not checked.
     EXPECT_EQ(readUntil(fd, "\n", 3000).substr(0, 9), std::string("\x02") + "07DWR,OK");
-    const std::string endseg = std::string("\x02") + "07DRR,01,0806\r\n";
-    ASSERT_EQ(write(fd, endseg.data(), endseg.size()), static_cast<ssize_t>(endseg.size()));
+    ASSERT_TRUE(sendRequest(fd, "07DRR,01,0806"));
     // The -3 from the command line comes back as 16-bit two's complement: 65536 - 3 = 65533 =
     // FFFD.
     EXPECT_EQ(readUntil(fd, "\n", 3000), std::string("\x02") + "07DRR,OK,FFFD\r\n");
@@ -184,8 +190,7 @@
     // The device can be opened again after the client let it go.
     fd = openRaw(dev);
     ASSERT_GE(fd, 0);
-    const std::string who3 = std::string("\x02") + "03WHO\r\n";
-    ASSERT_EQ(write(fd, who3.data(), who3.size()), static_cast<ssize_t>(who3.size()));
+    ASSERT_TRUE(sendRequest(fd, "03WHO"));
     EXPECT_EQ(readUntil(fd, "\n", 3000), std::string("\x02") + "03WHO,OK,ZQ540-0000,000\r\n");
     close(fd);
 
@@ -203,8 +208,7 @@
     int fd = openRaw(line.substr(0, line.size() - 1));
     ASSERT_GE(fd, 0);
     // The sum starts after the STX and only its low byte is sent, so 14F becomes 4F.
-    const std::string who = std::string("\x02") + "01WHO" + "4F" + "\r\n";  // 30+31+57+48+4F = 14F
-    ASSERT_EQ(write(fd, who.data(), who.size()), static_cast<ssize_t>(who.size()));
+    ASSERT_TRUE(sendRequest(fd, "01WHO" "4F"));  // 30+31+57+48+4F = 14F
     // 14F+2C+4E+47+2C+30+34 = 2A0
     EXPECT_EQ(readUntil(fd, "\n", 3000), std::string("\x02") + "01WHO,NG,04A0\r\n");
     close(fd);
@@ -224,12 +228,10 @@
     ASSERT_FALSE(line.empty());
     int fd = openRaw(line.substr(0, line.size() - 1));
     ASSERT_GE(fd, 0);
-    const std::string drr = std::string("\x02") + "01DRR,01,0614\r\n";
-    const std::string who = std::string("\x02") + "01WHO\r\n";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(fd, drr.data(), drr.size()), static_cast<ssize_t>(drr.size()));
+    ASSERT_TRUE(sendRequest(fd, "01DRR,01,0614"));
     usleep(100000);
-    ASSERT_EQ(write(fd, who.data(), who.size()), static_cast<ssize_t>(who.size()));
+    ASSERT_TRUE(sendRequest(fd, "01WHO"));
     // Stopping at the DRR answer collects both replies in their order of arrival: the WHO is sent
     // 100 ms later but answered first.
     const std::string both = readUntil(fd, "DRR,OK,0001\r\n", 3000);
@@ -238,12 +240,12 @@
     // The bound is 20 ms below the 800 ms delay to leave room for timer inaccuracy.
     EXPECT_GE(took.count(), 780);
     // Only once: the same request again is answered at once.
-    ASSERT_EQ(write(fd, drr.data(), drr.size()), static_cast<ssize_t>(drr.size()));
+    ASSERT_TRUE(sendRequest(fd, "01DRR,01,0614"));
     // The 400 ms limit is half the delay, so a reply held back a second time would miss it.
     EXPECT_EQ(readUntil(fd, "\n", 400), std::string("\x02") + "01DRR,OK,0001\r\n");
-    ASSERT_EQ(write(fd, who.data(), who.size()), static_cast<ssize_t>(who.size()));
+    ASSERT_TRUE(sendRequest(fd, "01WHO"));
     EXPECT_EQ(readUntil(fd, "\n", 400), std::string("\x02") + "01WHO,OK,ZQ540-0000,000\r\n");
-    ASSERT_EQ(write(fd, who.data(), who.size()), static_cast<ssize_t>(who.size()));
+    ASSERT_TRUE(sendRequest(fd, "01WHO"));
     // This is the third WHO of the session. 300 ms is less than its 500 ms delay, and the next
     // read covers the rest.
     EXPECT_EQ(readUntil(fd, "\n", 300), "") << "the third WHO is held back";
